The load fuzzer only ever feeds the log readers from files on disk, so loading a run whose logs are already in memory is never fuzzed. Let bit 5 (value 32) of an input's first byte select an in-memory load of the same logs. Inputs with that bit clear should keep loading from the scratch folder. This matters because over-reads past a log's end are easier to catch in memory.

The harness reads the kind of log from the low three bits of the first byte, expert mode from the bit of value 8 and the prompt answer from the bit of value 16. It then writes the logs into the scratch folder and constructs RunLoader without a third argument, which means the disk. The loader also accepts any RunFiles, and MemoryRunFiles exists for logs that are already in memory, such as archive members. No input can reach that route today, and the upper three bits of the first byte have no effect.

The in-memory route is more than a second way to the same parsers. A log on disk is normally mapped, and a read slightly past the end of a mapping usually lands in the zero-filled rest of its last page, where a sanitizer has nothing to report. If the log is handed over with QByteArray::fromRawData, the parsers should see the fuzzer's own buffer, with no copy and no added terminator. An over-read then probably hits the sanitizer's guard area immediately. A deep copy would be simpler to reason about, but its trailing zero byte would hide an over-read of one byte. The raw bytes stay valid long enough, because both data and kPumpA outlive the load.

I take the bit of value 32 rather than adding entries to the kinds table. Where the logs come from is independent of which log is fuzzed, and a separate bit combines with every kind, with expert mode and with either answer. Loading each input both ways and comparing the two runs is tempting, but it would double the work per input and need a definition of equality that copes with NaN samples. I leave that out and keep the existing slot check, which applies to both routes.

Take a first byte of 0x03. It selects kind 3, no expert mode and the OK answer, and it loads from disk both now and afterwards. A first byte of 0x23 behaves exactly like 0x03 today, because nothing tests the value 32. With the new option it keeps the same kind, mode and answer, but the logs go into a MemoryRunFiles under the scratch folder's path and nothing is written to disk. Saved corpus inputs that happen to have this bit set therefore change route, which is acceptable for a fuzzer, though their coverage should be expected to shift.

The scratch folder is still emptied on every input, so an in-memory load cannot pick up files left by an earlier one. The paths given to MemoryRunFiles must have the form folder, slash, name, with the same folder string that LoadRun receives, so I build that string once and use it for both. A one-byte input gives an empty log on either route. Seeds worth keeping are a pair that differs only in this bit for each kind, plus a log whose last line has no line end, since that is where an over-read is most likely. The opening comment also has to mention the new choice.

@@ -1,11 +1,14 @@
 // Fuzzes the log readers through RunLoader::LoadRun: the input's first byte chooses the
-// kind of log file and the load options, the rest becomes that file in a scratch run
-// folder. Every kind the loader reads is reachable.
+// kind of log file, the load options and where the logs are held; the rest becomes that
+// file in a scratch run folder on disk, or in memory under the same path. Every kind the
+// loader reads is reachable either way.
 
 #include "loadhooks.h"
 #include "rundata.h"
+#include "runfiles.h"
 #include "runloader.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -69,16 +72,30 @@
     const Kind &kind = kKinds[options & 7];
     const bool expert = options & 8;
     const PromptAnswer answer = (options & 16) ? PromptAnswer::Cancel : PromptAnswer::Ok;
+    const bool inMemory = options & 32;
 
     for (const auto &entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
+    const QString runFolder = QString::fromStdString(folder.string());
+    MemoryRunFiles memoryFiles;
+    const auto addFile = [&](const char *name, const char *bytes, std::size_t count) {
+        if (!inMemory) {
+            writeFile(folder / name, bytes, count);
+            return;
+        }
+        // The bytes in place, without a copy's terminator: a read past the end is then
+        // a read past the fuzzer's buffer, which the sanitizer reports.
+        memoryFiles.add(runFolder + QLatin1Char('/') + QLatin1String(name),
+                        QByteArray::fromRawData(bytes, static_cast<qsizetype>(count)));
+    };
     if (kind.withPumpA)
-        writeFile(folder / "Pump A.txt", kPumpA, sizeof kPumpA - 1);
-    writeFile(folder / kind.file, reinterpret_cast<const char *>(data + 1), size - 1);
+        addFile("Pump A.txt", kPumpA, sizeof kPumpA - 1);
+    addFile(kind.file, reinterpret_cast<const char *>(data + 1), size - 1);
 
     RunData run;
     RecordingLoadHooks hooks(answer, expert);
-    RunLoader(run, hooks).LoadRun(QString::fromStdString(folder.string()));
+    const RunFiles &files = inMemory ? static_cast<const RunFiles &>(memoryFiles) : diskRunFiles();
+    RunLoader(run, hooks, files).LoadRun(runFolder);
     // The loaded model must hold together: samples of a channel in reading order are
     // what drawing and the sample search rely on; nothing to check beyond not crashing
     // and sanitizer-clean behaviour, plus the slot invariant after a load.
